The strided forms of the exponential family are held to looser checks than the plain ones. The edge arguments, with the status and errno they must leave, go through plain calls alone. A strided call could also write between its results unnoticed, and a result stride of 3 is not exercised. Please hold the strided forms to the same edge expectations, alone and inside a block. Cover special lanes at several positions, each count from 1 to 33 with ordinary inputs, and the slots between results. Callers with interleaved data depend on this.

Each function row carries two entry points, e.f for the plain call and e.fi for the strided one. The edge check uses just the first: check_edges builds its outcome with zevtest::call_one(e.f, c.x), so the result class and the status of every table row, and the errno of the rows with status 3 or 0, are judged for the plain form alone. A strided form that computed the right value but left the wrong status would pass this check, because the check does not call it.

The strided comparison has two gaps of its own. The result increment runs over 0, 1 and 2 while the input increment runs over 0, 1, 2 and 3, so a result stride of 3 is not tried. Also, when incr is not 0, the loop compares r[i * incr] and looks at nothing else. The slots between two results belong to the caller, and a store that touches them goes unnoticed.

A concrete case shows the second gap. With 13 lanes and incr 2, nr is 25, so 13 slots hold results and 12 lie between them. Suppose a kernel stored two adjacent results into r[0] and r[1], and later put the right value into r[2] as well. Today r[0] and r[2] both compare equal and r[1] is not read, so the test passes although the caller has lost the data in r[1].

For the edge tables I want the same expectations applied to both forms, not a second copy of the switch over the result kinds. A bool parameter on check_edges is enough, because only the call and the trace text depend on it. Everything after the outcome is obtained, including the errno rule for statuses 3 and 0, then applies to both forms without being written twice. Separate TEST names for the strided runs make a failure easy to place.

call_one passes a count, an input and a result, and it has no room for increments. I could give it a strided overload, but it lives in a support header that other tests probably use as well, and nothing there needs to change. It already takes any callable as its first argument, so a small lambda that fixes the increments at 2 and 3 fits. Using two different increments means that a form which swaps them cannot stay hidden once there is more than one lane.

Take a single-precision exponential at 88.73, which overflows. Under the present code the plain call must give positive infinity, status 3 and, through errno_of, ERANGE, and the strided form is not asked. Afterwards the strided call must give the same three answers. call_one uses guarded one-element arrays, so a strided call that reads or writes past its single element faults there as well.

One element says little about how a block finds its lanes, so I also want each edge argument in the middle of a strided block. I use 9 lanes with the edge argument in lane 4 and 0.5 in the others. The block should leave the status of that one lane, and the lane should hold the same bits as the plain one-element call. If the fallback took its argument from index 4 of the array instead of index 8, it would compute the result for 0.5, and the bits would differ.

The input gaps of that block hold 1e6, which overflows every function in the family. This makes a wrong read loud: a lane fetched from a gap is expected to report an overflow, where a harmless filler could let the mistake through. For rows that already expect status 3 the status cannot tell the difference, and neither can the comparison of the edge lane's bits, because both arguments give positive infinity. I keep the existing rule that errno is not judged for the underflow status 4.

check_special_lane is the natural place for positions. It already moves one special argument through a block and knows what each lane must hold, namely alone at pos and clean[i] elsewhere. The same expectation holds for the strided form, so I spread the same input over every second slot, call e.fi, and read every third result slot. The input gaps hold -1, whose result differs from what the ordinary lanes should give.

For the gap check I fill the whole result buffer with -7 before the call. An exponential is not negative, and Expm1 does not go below -1, so no member of the family produces -7. The value -1 would be a poor choice, because Expm1 of a strongly negative argument rounds to exactly -1, and a stray write of that result would look like an untouched slot. Every index that is not a multiple of incr must still hold -7 afterwards.

With these rules the earlier example comes out differently. For 13 lanes and incr 2, the stray result in r[1] is compared with -7 and fails, and the message gives the slot, the count and both increments. With incr 3 the same 13 lanes span 37 slots, 24 of which lie between results. The existing branch for incr 0 needs no change, because nr is then 1 and no slot lies between results.

The last piece is the range of counts. A block kernel has a full-width part and a tail, and a strided form has to gather and scatter both. I run each count from 1 to 33 with increments 2 and 3 on guarded buffers that end exactly at the last element used. One lane is the smallest call that yields a result to compare, so I start there. Each lane must match the plain one-element call bit for bit.

These counts run in the default error mode, with 1e6 in the input gaps again, and the status must be 0 after each count. Ordinary arguments have nothing to report, so any status means that a gap was computed as if it were a lane. I read the status inside the loop so that the failing count appears in the message. The lane comparison uses ASSERT_EQ, because one broken tail would otherwise produce a failure for many lanes and counts.

The expectations rest on the rule that a strided call differs from a plain one only in where it reads and writes and, for the double Expm1, in the name it reports. The strided kernels themselves live elsewhere. I assume they use the same per-lane fallback and status reporting as the plain ones, which the existing bit-for-bit comparison makes likely but which a run still has to confirm. No table row, bound or existing comparison is loosened, and the plain edge tests keep their names and their expectations.

@@ -134,12 +134,20 @@
 };
 
 template <class T>
-void check_edges(const EdgeCase<T>* cases, size_t count) {
+void check_edges(const EdgeCase<T>* cases, size_t count, bool strided) {
   for (size_t i = 0; i < count; ++i) {
     const EdgeCase<T>& c = cases[i];
     const Entry<T>& e = entry<T>(c.fn);
-    SCOPED_TRACE(std::string(c.fn) + " at " + std::to_string(static_cast<double>(c.x)));
-    const zevtest::Outcome<T> o = zevtest::call_one(e.f, c.x);
+    SCOPED_TRACE(std::string(c.fn) + (strided ? " strided at " : " at ") + std::to_string(static_cast<double>(c.x)));
+    // call_one passes a count, an input and a result, so the strided form's increments are fixed
+    // here.
+    const auto call = [&e, strided](int n, const T* a, T* r) {
+      if (strided)
+        e.fi(n, a, 2, r, 3);
+      else
+        e.f(n, a, r);
+    };
+    const zevtest::Outcome<T> o = zevtest::call_one(call, c.x);
     const T y = o.y;
     // errno is compared only for statuses 3 and 0; for the underflow status 4 it is left
     // unchecked.
@@ -160,8 +168,10 @@
   }
 }
 
-TEST(ExpFamily, EdgeCasesSingle) { check_edges(kSingleEdges, std::size(kSingleEdges)); }
-TEST(ExpFamily, EdgeCasesDouble) { check_edges(kDoubleEdges, std::size(kDoubleEdges)); }
+TEST(ExpFamily, EdgeCasesSingle) { check_edges(kSingleEdges, std::size(kSingleEdges), false); }
+TEST(ExpFamily, EdgeCasesDouble) { check_edges(kDoubleEdges, std::size(kDoubleEdges), false); }
+TEST(ExpFamily, StridedEdgeCasesSingle) { check_edges(kSingleEdges, std::size(kSingleEdges), true); }
+TEST(ExpFamily, StridedEdgeCasesDouble) { check_edges(kDoubleEdges, std::size(kDoubleEdges), true); }
 
 // Exp(0) and Exp(-0) are exactly 1 at every level, plain and strided.
 TEST(ExpFamily, ExpOfZeroIsOne) {
@@ -304,6 +314,13 @@
     e.f(n, a.data(), r.data());
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(bits(r[i]), bits(i == pos ? alone : clean[i])) << "special at " << pos << " lane " << i;
+    // The strided form must find the same lanes between gaps that hold another argument.
+    std::vector<T> spread(2 * n, static_cast<T>(-1)), gapped(3 * n);
+    for (int i = 0; i < n; ++i) spread[2 * i] = a[i];
+    e.fi(n, spread.data(), 2, gapped.data(), 3);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(bits(gapped[3 * i]), bits(i == pos ? alone : clean[i]))
+          << "strided, special at " << pos << " lane " << i;
   }
 }
 
@@ -345,11 +362,13 @@
     // Only counts above 3 get the special lane at index 2.
     if (n > 3) src[2] = static_cast<T>(1e6);  // a special lane, through the strided callout
     for (int inca : {0, 1, 2, 3}) {
-      for (int incr : {0, 1, 2}) {
+      for (int incr : {0, 1, 2, 3}) {
         // Buffer lengths span the strided reach: for n 13 and inca 2 the input needs 25 slots. An
         // increment of 0 needs just one.
         const int na = inca == 0 ? 1 : (n - 1) * inca + 1, nr = incr == 0 ? 1 : (n - 1) * incr + 1;
         Guarded<T> a(na), r(nr);
+        // No function of the family gives -7, so a result slot that still holds it was not written.
+        for (T& slot : r) slot = static_cast<T>(-7);
         // Filling with -1 gives the unread gaps a known value.
         for (int i = 0; i < na; ++i) a[i] = static_cast<T>(-1);
         // With inca 0 every lane reads a[0], which holds src[0].
@@ -367,6 +386,12 @@
         } else {
           for (int i = 0; i < n; ++i)
             EXPECT_EQ(bits(r[i * incr]), bits(want[i])) << "n " << n << " inca " << inca << " incr " << incr;
+          // The slots between two results belong to the caller and must keep their fill.
+          for (int i = 0; i < nr; ++i) {
+            if (i % incr != 0) {
+              EXPECT_EQ(r[i], static_cast<T>(-7)) << "slot " << i << " n " << n << " inca " << inca << " incr " << incr;
+            }
+          }
         }
       }
     }
@@ -376,6 +401,63 @@
 TEST(ExpFamily, StridedEqualsPlain) {
   for (const auto& e : kSingle) check_strided(e);
   for (const auto& e : kDouble) check_strided(e);
+}
+
+// Every count from 1 to 33 through the strided form: each result equals the
+// one-element plain call on the same input, and ordinary inputs leave no status.
+template <class T>
+void check_strided_counts(const Entry<T>& e) {
+  SCOPED_TRACE(e.name);
+  ModeScope mode(VQM_ERRMODE_DEFAULT);
+  const int most = 33, inca = 2, incr = 3;
+  const std::vector<T> in = ordinary_inputs<T>(e.name, most, 13);
+  std::vector<T> single(most);
+  for (int i = 0; i < most; ++i) e.f(1, &in[i], &single[i]);
+  for (int n = 1; n <= most; ++n) {
+    // Both buffers end at the last element used, right before the guard page.
+    Guarded<T> a((n - 1) * inca + 1), r((n - 1) * incr + 1);
+    // The gaps hold an overflowing argument, so computing one of them would leave a status.
+    for (T& slot : a) slot = static_cast<T>(1e6);
+    for (int i = 0; i < n; ++i) a[i * inca] = in[i];
+    e.fi(n, a.data(), inca, r.data(), incr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i * incr]), bits(single[i])) << "n " << n << " lane " << i;
+    EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), 0) << "n " << n;
+  }
+}
+
+TEST(ExpFamily, StridedEveryCount) {
+  for (const auto& e : kSingle) check_strided_counts(e);
+  for (const auto& e : kDouble) check_strided_counts(e);
+}
+
+// One edge argument in the middle of an ordinary strided block: the call leaves
+// that lane's status and errno, and the lane gets the one-element plain result.
+template <class T>
+void check_strided_block(const EdgeCase<T>* cases, size_t count) {
+  const int n = 9, pos = 4, inca = 2, incr = 3;
+  for (size_t i = 0; i < count; ++i) {
+    const EdgeCase<T>& c = cases[i];
+    const Entry<T>& e = entry<T>(c.fn);
+    SCOPED_TRACE(std::string(c.fn) + " in a strided block at " + std::to_string(static_cast<double>(c.x)));
+    const T alone = zevtest::call_one(e.f, c.x).y;
+    // The gaps overflow, as in the counts above.
+    std::vector<T> a(n * inca, static_cast<T>(1e6)), r(n * incr);
+    for (int lane = 0; lane < n; ++lane) a[lane * inca] = lane == pos ? c.x : static_cast<T>(0.5);
+    ModeScope mode(VQM_ERRMODE_DEFAULT);
+    e.fi(n, a.data(), inca, r.data(), incr);
+    const int err = errno;
+    EXPECT_EQ(zev_vqm_kernel_GetErrStatus(), c.status);
+    // As for single elements, errno is left unchecked for the underflow status 4.
+    if (c.status != 4) {
+      EXPECT_EQ(err, zevtest::errno_of(c.status));
+    }
+    EXPECT_EQ(bits(r[pos * incr]), bits(alone));
+  }
+}
+
+TEST(ExpFamily, StridedBlockEdgeCases) {
+  check_strided_block(kSingleEdges, std::size(kSingleEdges));
+  check_strided_block(kDoubleEdges, std::size(kDoubleEdges));
 }
 
 // ---- reports: names, indices, order --------------------------------------------------
